The long-line benchmark does not time what it claims. Its line strings the base words together, so an unclosed `(` and a `\` soon turn the rest into a comment. Cutting at the length leaves the shorter line ending in a blank and the longer one inside a word. End, typing and undo also let the host's records pile up during the timed runs, and no run notices when its action lands in the wrong place. Make both lines ordinary highlighted Forth words up to a final word, keep old records out of the timings, and report a misplaced action as an error.

The figures from this program are only worth reading if the line is what `LongLine` promises, "words of Forth separated by blanks", and if each timed action happens at the place its name suggests. Looking at how the line is built and how the loops run, I find neither is secured. The problems share one effect: the printed time and ratio can describe something other than the advertised action.

The line comes first. `LongLine` cycles through `ForthBaseWords()` and appends each word with a blank. That list holds `(`, `\`, `."` and `CHAR` among the ordinary words, and it holds no `)`. With the words in their present order, one cycle is 154 characters long and the `(` stands at offset 90. The Forth highlighter has comment, string and character words that colour what follows them, so from there on a line of 1,000,000 characters is most likely one comment, and even a closed `(` would be followed by `\`.

That matters most for `WrappedRepaint`, which paints a window in the middle of the line. The middle is far beyond offset 90, so the repaint probably draws text in a single colour where the program means to draw keywords and the rest. Scanning inside an open comment is also presumably different work from looking words up, so the ratio between the two lengths would say little about ordinary source.

The second flaw is the cut. `line.resize` chops the text wherever the length falls. 1,000,000 leaves a remainder of 78 when divided by 154, and offset 78 is just after `LOOP` and its blank, so the shorter line ends in a blank. 10,000,000 leaves a remainder of 10, which falls after `DR`, so the longer line ends in half of `DROP`. End and typing thus start from different situations in the two lines whose times are divided by each other. Whether the End key treats trailing blanks specially still has to be checked, but the benchmark should not depend on the answer.

For the words I considered simply leaving out the four that open something. That would be shorter, but it would also take comments, strings and character literals out of the line, and a repaint with several colours is the more honest load. So `Phrase` gives three of them the form they have in real source: `( n -- n )`, `." done here"` and `CHAR A`. Only `\` is left out, because nothing on the same line can close it.

For the end of the line, the loop now appends a phrase only while the result stays shorter than `Length`, and `resize` fills what is left with `X`. The strict comparison guarantees at least one `X`, so the last character is never a blank and no phrase is cut open. The length is still exactly `Length`, which the benchmark arguments rely on.

With the new phrases one cycle is 174 characters. For 1,000,000 the remainder is 22: after `SWAP` and its blank there is room for four characters, `OVER` with its blank needs five, and the line ends in `SWAP XXXX`. For 10,000,000 the remainder is 46, and the line ends in `C! X`. Both lines now end in a word that is in none of the base words, so a typed `x` extends an ordinary identifier in both.

Next are the records. `FakeControlHost` pushes every invalidated rectangle and every scroll into vectors. `End`, `TypeAtTheEnd` and `UndoTyping` take the editor from `For`, which resets the host once, and then never reset it again inside the loop. The vectors therefore grow over all iterations, and whenever one of them reallocates during the command, the copying is charged to the editor. The more iterations the library chooses, the more is copied.

`WrappedRepaint` already resets the host in each iteration, but after the timing, so its first pass still starts with whatever `SetWordWrap` and `SetTopLine` caused to be recorded. I put the reset directly before the clock starts in all four functions. Then the preparation, including the caret placement and the untimed typing or undo, leaves nothing behind in the measured part.

The last weakness is that nothing confirms the outcome. If the caret stopped early, `End` would report an excellent time for a short jump. The editor has a `MaxScrollWidth`, and it probably bounds the caret column under some options; whether its default reaches a million columns has to be checked. I set it to `length + 2` for each editor, which covers the caret behind the last character at `length + 1` and behind a key typed there at `length + 2`.

Each function then compares the result with what it set out to do. `End` expects the caret one column past the length. `TypeAtTheEnd` expects the caret one column further and the line one character longer. `UndoTyping` checks the caret before the undo and the length after it. `WrappedRepaint` checks that the top row is the middle row it asked for and that there is a middle at all, since without wrapping a single row would give 0.

A failed check calls `state.SkipWithError`. I prefer that to an assertion, because the remaining benchmarks can still run, and the shared reporter already leaves out runs with an error, so no ratio is printed from a bad time. Inside a range-based loop the library requires an explicit `break`. Before the loop the call is enough, because the loop then makes no iteration, and `WrappedRepaint` still goes on to the code after it.

The editors are shared between the benchmarks, so a failing run must not spoil the next one. That is why `TypeAtTheEnd` stores its verdict in `typed`, undoes the key, and only then reports. The checks themselves run after `SetIterationTime` or before the clock starts, so they cost nothing in the figures. Those inside the loops read the caret column and the line's length, neither of which should require a walk through the text.

The benchmark names and arguments stay as they are, but the new times are not comparable with earlier ones, since the text differs. A test of the line should pin down that its size equals the requested length, that its last character is `X`, that it holds no `\`, and that every `( n -- n )` in it is complete. Running the program should show all eight runs without an error; if one appears, it points at a real gap between the action and its name.

@@ -2,7 +2,8 @@
 // from the line's start, a key typed at its end, the undo of that key, and with word wrap on a
 // repaint of the window in the middle of the line on the Qt canvas. Prints the times for the
 // shorter line (goal: each under 5 ms, the repaint aside) and each action's ratio of the longer
-// line to the shorter (goal: at most 10).
+// line to the shorter (goal: at most 10). Comments and strings in the line are closed, and it ends
+// in a word; an action that does not land where it should is reported as an error, without a ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,14 +24,31 @@
 constexpr int WindowWidth = 800;
 constexpr int WindowHeight = 600;
 
-/// Words of Forth separated by blanks, Length characters in all.
+/// A base word as it stands in source: a comment or string word with its text and its end, CHAR
+/// with its character. Empty for the word that makes a comment of the whole rest of the line.
+UnicodeString Phrase(const UnicodeString& Word)
+{
+    if (Word == u"\\") return {};
+    if (Word == u"(") return u"( n -- n )";
+    if (Word == u".\"") return u".\" done here\"";
+    if (Word == u"CHAR") return u"CHAR A";
+    return Word;
+}
+
+/// Words of Forth separated by blanks, Length characters in all. No comment or string is left open,
+/// and the last word, of one or more X, fills the line up, so that lines of every length end alike.
 UnicodeString LongLine(int Length)
 {
-    const std::vector<UnicodeString> words = ForthBaseWords();
+    std::vector<UnicodeString> phrases;
+    for (const UnicodeString& word : ForthBaseWords()) {
+        const UnicodeString phrase = Phrase(word);
+        if (!phrase.empty()) phrases.push_back(phrase + u" ");
+    }
+    const std::size_t size = std::size_t(Length);
     UnicodeString line;
-    line.reserve(std::size_t(Length) + 16);
-    for (std::size_t k = 0; int(line.size()) < Length; ++k) line += words[k % words.size()] + u" ";
-    line.resize(std::size_t(Length));
+    line.reserve(size);
+    for (std::size_t k = 0; line.size() + phrases[k].size() < size; k = (k + 1) % phrases.size()) line += phrases[k];
+    line.resize(size, u'X');
     return line;
 }
 
@@ -45,6 +63,8 @@
         Editor(TNibTavloHighlighter& forth, int length)
         {
             edit.SetHighlighter(&forth);
+            // Room for the caret behind the line's last character and behind a key typed there.
+            edit.SetMaxScrollWidth(length + 2);
             edit.Lines().Add(LongLine(length));
         }
         ~Editor() { edit.SetHighlighter(nullptr); }
@@ -75,38 +95,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Each action starts with the host's records empty: their growth is no part of its time.
+
 void End(benchmark::State& state)
 {
-    TNibEdit& edit = ThePlatform().For(int(state.range(0))).edit;
+    Platform::Editor& editor = ThePlatform().For(int(state.range(0)));
+    TNibEdit& edit = editor.edit;
+    const int end = edit.Lines().LineCharLength(0) + 1;
     for (auto _ : state) {
         edit.SetCaretXY({1, 1});
+        editor.host.Reset();
         const auto start = std::chrono::steady_clock::now();
         edit.CommandProcessor(ecLineEnd, u'\0', nullptr);
         state.SetIterationTime(Since(start));
+        if (edit.CaretX() != end) {
+            state.SkipWithError("the caret is not at the line's end");
+            break;
+        }
     }
 }
 
 void TypeAtTheEnd(benchmark::State& state)
 {
-    TNibEdit& edit = ThePlatform().For(int(state.range(0))).edit;
-    for (auto _ : state) {
-        edit.SetCaretXY({edit.Lines().LineCharLength(0) + 1, 1});
+    Platform::Editor& editor = ThePlatform().For(int(state.range(0)));
+    TNibEdit& edit = editor.edit;
+    const int end = edit.Lines().LineCharLength(0) + 1;
+    for (auto _ : state) {
+        edit.SetCaretXY({end, 1});
+        editor.host.Reset();
         const auto start = std::chrono::steady_clock::now();
         edit.CommandProcessor(ecChar, u'x', nullptr);
         state.SetIterationTime(Since(start));
+        const bool typed = edit.CaretX() == end + 1 && edit.Lines().LineCharLength(0) == end;
         edit.Undo();
+        if (!typed) {
+            state.SkipWithError("the key was not typed at the line's end");
+            break;
+        }
     }
 }
 
 void UndoTyping(benchmark::State& state)
 {
-    TNibEdit& edit = ThePlatform().For(int(state.range(0))).edit;
-    for (auto _ : state) {
-        edit.SetCaretXY({edit.Lines().LineCharLength(0) + 1, 1});
+    Platform::Editor& editor = ThePlatform().For(int(state.range(0)));
+    TNibEdit& edit = editor.edit;
+    const int end = edit.Lines().LineCharLength(0) + 1;
+    for (auto _ : state) {
+        edit.SetCaretXY({end, 1});
         edit.CommandProcessor(ecChar, u'x', nullptr);
+        const bool typed = edit.CaretX() == end + 1;
+        editor.host.Reset();
         const auto start = std::chrono::steady_clock::now();
         edit.Undo();
         state.SetIterationTime(Since(start));
+        if (!typed || edit.Lines().LineCharLength(0) != end - 1) {
+            state.SkipWithError("no key typed at the line's end was undone");
+            break;
+        }
     }
 }
 
@@ -115,15 +160,18 @@
     Platform::Editor& editor = ThePlatform().For(int(state.range(0)));
     TNibEdit& edit = editor.edit;
     edit.SetWordWrap(true);
-    edit.SetTopLine(edit.DisplayLineCount() / 2);
+    const int middle = edit.DisplayLineCount() / 2;
+    edit.SetTopLine(middle);
+    // After an error the loop below makes no iteration.
+    if (middle < 2 || edit.TopLine() != middle) state.SkipWithError("the window is not in the middle of the line");
     QImage image(WindowWidth, WindowHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QtCanvas canvas(image);
+        editor.host.Reset();
         const auto start = std::chrono::steady_clock::now();
         edit.Paint(canvas);
         canvas.Flush();
         state.SetIterationTime(Since(start));
-        editor.host.Reset();
     }
     edit.SetWordWrap(false);
 }
